Palettes can only be had by name in the direction they were made. Someone who wants a dark high end instead of a bright one, from the command line, from Python or on a page, has to write a second table by hand. Let a palette's name with "_r" behind it, as in "viridis_r", find that palette with its main ramp running the other way. The pale ramp should follow when it is the palette's own or can be derived, and backgrounds should stay put. A listed palette whose name really ends in "_r" must still win, and the list itself must not grow.

Today find_palette walks the list from get_palette_list() and returns the first entry whose name equals the argument, or nullptr. The comparison is exact and nothing else is tried, so the only palettes that can be named are those that stand in the list, in the direction in which they were stored. A ramp that is good for reading values off is often wanted in both directions, for instance when large values should be dark on a white page, and there is no way to ask for that.

The callers make find_palette the right place for this. The command line, the Python image functions and the page watcher each pass a name to it and use the palette it returns. If the lookup itself understands a reversed name, they gain the feature without any change of their own. I take "_r" as the suffix because plotting libraries commonly use it, and because it is easy to type in a shell.

The obvious alternative is to put a reversed twin of each palette into the list. That would double what the chooser offers and move the positions of palettes that are added later, and code that steps through the list would see the difference. Appending a twin on first request is worse, because a lookup would then change the list as a side effect. So I keep the reversed palettes apart from the list, in a static deque inside keep_reversed.

They do have to be kept somewhere, since find_palette returns a pointer and a local palette would be gone by the time the caller reads it. A deque suits this because emplace_back leaves references to the existing elements valid, so a pointer that was handed out earlier still points to the same palette. The static deque has no lock, but find_palette already reads the shared list, which is meant for one thread at a time, so the rule for callers does not change.

I do not look up the kept palettes by name alone. The list is returned as a mutable reference, so a palette in it could be changed after its reversed form was first requested, and a lookup by name would then return old colours. Instead keep_reversed builds the reversed palette each time, searches the deque for an equal one, and adds it only when there is none. Building it costs one copy and one or two reversals of at most 256 small entries, which is little for a lookup by name. The deque grows only with the number of distinct reversed palettes.

The reversal itself starts from a copy of the source, so the indices and the file name come along, and the name gets the suffix. Giving the result its full name matters, because a caller that stores palette.name and later passes it to find_palette gets the reversed palette back. The file name still says where the colours come from. Whether any code reads that file again and expects the same direction still has to be checked.

Backgrounds need care. In the usual layout the main background lies directly behind the ramp, so reversing from first to last leaves it alone. But the indices are bytes, and a ramp that reaches 255 has no index behind it, so a palette may have over equal to last. Reversing the whole range would then carry the background to the low end of the ramp and put a ramp colour where the background belongs. reverse_ramp therefore stops before last when over is the same index. It also does nothing when the range is empty, so a palette with first behind last does no harm.

Two small ramps show this. With first 10, last 13, over 14 and the colours A, B, C, D, the entries 10 to 13 become D, C, B, A, and entry 14 is untouched. With first 10, last 13 and over 13, entry 13 is the background, so A, B, C in entries 10 to 12 become C, B, A, and entry 13 keeps its colour.

The pale ramp has two cases. When own_pale_ramp is set, its colours do not follow from the main ramp, so it is reversed in place by the same helper with its own three indices. Otherwise build_pale_ramp derives it again from the main ramp after that has been reversed. This order is necessary, because copying a palette without its own pale ramp also rebuilds it, and a pale ramp made in any other way would be lost in the first copy. Where build_pale_ramp refuses the layout, the pale entries stay as the copy left them, which is how such palettes already behave.

For the lookup, take a list that holds "grey" but no "grey_r". At present find_palette("grey_r") finds no equal name and returns nullptr, and the page watcher then falls back to a default palette_array, the rainbow. With the new lines the exact search fails first, the suffix is cut off, "grey" is found, and the pointer leads to a palette named "grey_r" with its ramp reversed. The exact search comes first so that an added palette whose title happens to be "ice_r" is still returned as it stands.

The suffix is cut off once, and the rest must be the name of a listed palette. So "grey_r_r" stays unknown unless the list has a "grey_r", and "nosuch_r" still gives nullptr. A bare "_r" gives nullptr too, unless a listed palette has that very name, because an empty rest is refused even if a palette without a title is in the list. One consequence is visible in the palette box: a reversed palette is not in the list, so get_palette_idx gives -1 for it and the box stands at its first entry. I accept that here, since offering reversed palettes in the chooser is a separate decision.

Tests should check that the reversed entries mirror the source between first and last, that both backgrounds keep their colours, and that a copy of the result equals the result. They should cover a palette with its own pale ramp and one whose background shares the last index. They should also check that two lookups of the same name give the same pointer, that the list keeps its size, and that the unknown names above still give nullptr.

@@ -1,12 +1,14 @@
 /*
  * Builds the rainbow palette, derives a pale ramp from a main ramp, and keeps the program-wide
- * list of palettes. A new palette_array is filled from the rainbow table and gets its pale ramp at
+ * list of palettes, where a name with "_r" behind it finds that palette with its ramps reversed.
+ * A new palette_array is filled from the rainbow table and gets its pale ramp at
  * once. Copying first builds such a rainbow and then overwrites only the ranges the source
  * defines.
  */
 #include "render/palette.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "render/built_in_palettes.h"
 
@@ -17,6 +19,8 @@
 constexpr int rainbow_first = 10;
 constexpr int rainbow_count = 128;
 constexpr PaletteColour white{255, 255, 255, 0};
+// Behind the name of a listed palette, asks find_palette for that palette reversed.
+constexpr std::string_view reversed_suffix = "_r";
 
 struct RedGreenBlue {
     std::uint8_t red, green, blue;
@@ -24,6 +28,13 @@
 constexpr std::array<RedGreenBlue, rainbow_count> rainbow{{
 #include "render/rainbow.def"
 }};
+
+// Turns round the colours from `first` to `last`. A background that shares the last index, as it
+// may where a ramp reaches 255, is no part of the ramp and stays where it is.
+void reverse_ramp(std::array<PaletteColour, 256>& entries, int first, int last, int over) {
+    const int end = over == last ? last : last + 1;
+    if (first < end) std::reverse(entries.begin() + first, entries.begin() + end);
+}
 
 }  // namespace
 
@@ -90,6 +101,34 @@
     return true;
 }
 
+namespace {
+
+palette_array reversed(const palette_array& source) {
+    palette_array result = source;
+    result.name += reversed_suffix;
+    reverse_ramp(result.entries, result.first, result.last, result.over);
+    // A derived pale ramp has to follow from the reversed main ramp, since every copy derives it
+    // again.
+    if (result.own_pale_ramp)
+        reverse_ramp(result.entries, result.pale_first, result.pale_last, result.pale_over);
+    else
+        result.build_pale_ramp();
+    return result;
+}
+
+// The reversed palettes live apart from the list, so that asking for one adds no choice to it. The
+// whole palette is compared and not just its name, because the source may have changed since.
+const palette_array* keep_reversed(const palette_array& source) {
+    static std::deque<palette_array> kept;
+    const palette_array wanted = reversed(source);
+    const auto found = std::find(kept.begin(), kept.end(), wanted);
+    if (found != kept.end()) return &*found;
+    // Growing at the end leaves the pointers given out earlier valid.
+    return &kept.emplace_back(wanted);
+}
+
+}  // namespace
+
 std::deque<palette_array>& get_palette_list() {
     static std::deque<palette_array> list = built_in_palettes();
     return list;
@@ -103,7 +142,9 @@
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
-const palette_array* find_palette(const std::string& name) {
+namespace {
+
+const palette_array* find_listed(std::string_view name) {
     const std::deque<palette_array>& list = get_palette_list();
     const auto found = std::find_if(list.begin(), list.end(), [&](const palette_array& palette) {
         return palette.name == name;
@@ -111,4 +152,18 @@
     return found == list.end() ? nullptr : &*found;
 }
 
+}  // namespace
+
+const palette_array* find_palette(const std::string& name) {
+    // A listed palette goes first, even if its own name ends in the suffix.
+    if (const palette_array* const listed = find_listed(name)) return listed;
+
+    std::string_view base = name;
+    if (!base.ends_with(reversed_suffix)) return nullptr;
+    base.remove_suffix(reversed_suffix.size());
+    if (base.empty()) return nullptr;
+    const palette_array* const source = find_listed(base);
+    return source ? keep_reversed(*source) : nullptr;
+}
+
 }  // namespace vyn
